When an end of an existing connected graphic is dragged over empty canvas, it snaps to the canvas and Shift constrains its direction. While the graphic is first being drawn, the free head does neither. The tail lands on the grid at the press, but the head stays at the raw pointer position, and Shift has no effect. Users then have to grab the head again to line it up. A free head should snap during creation as a dragged end does, and holding Shift should constrain its direction from the starting point. Ends that attach to a graphic should behave as they do now.

The two tracking loops treat a free end differently. In `trackConnectionKnob`, when there is no `target`, the point goes through `snapped` and then, with Shift held, through `KMPointArray::constrainPoint` against the opposite end. In `createWithEvent`, the branch for a free head calls `setTailPointHeadPoint(tailPoint(), pointer)` with the pointer as it comes. The start of the shape is snapped there, through `snappedStart`, so a new shape can begin on the grid and end off it.

Take a canvas that snaps to a grid of 10 points, with no ruler guide nearby. A press at (103, 98) puts the tail at (100, 100). If the pointer then moves to (147, 104) over empty canvas, the head is placed at (147, 104) today. With the same snapping as the drag it goes to (150, 100), and the shape is level. Even a release without any movement currently puts the head at (103, 98), which leaves a short stray segment next to the tail. With snapping, both ends stay on (100, 100) until the pointer moves far enough to reach another grid point.

I move the rule for a free end into one helper, `freeEndPoint`, and call it from both loops. Writing the snapping and the Shift test a second time in the creation loop would be shorter at first, but the missing behaviour is exactly what comes from two loops each having their own rule. The order matters and stays as the drag has it: snapping first, then the constraint, so that snapping cannot disturb the direction that Shift gives. An attached end never goes through the helper, because its target places it.

Shift needs a fixed reference point. The obvious candidate in the creation loop is `tailPoint()`, but when the tail hangs on a graphic, `resetPath()` probably moves it on every pass. Measuring from a tail that moves would let the head creep with each periodic event, even under a still mouse. I therefore measure from `snappedStart`, which does not change during the loop. The drag follows the same idea with `tailStart` and `headStart`. The cost is that, with an attached tail, the drawn line can differ a little from the constrained direction once the tail has been placed on its target. The first argument of `setTailPointHeadPoint` remains `tailPoint()`, so the placement of the tail itself does not change.

During creation it is common for the head to lie exactly on the starting point, for example when Shift is already down at the press and the release comes at once. There is no direction to constrain in that case, so `freeEndPoint` returns the snapped point without calling `constrainPoint`. The drag gets the same guard through the helper. There the result should be the same point as before, since constraining a zero offset can hardly give anything else.

The modifiers are now needed twice in a creation pass, once for Option and once for Shift, so I read them into `flags` once per event. `modifiersOf` answers the keys held now for events that carry none, such as periodic ones. The creation loop does not take modifier change events, so pressing or releasing Shift over a still mouse shows at the next periodic event, about a tenth of a second later. That seems acceptable to me, and it avoids widening an event mask that is shared with other loops.

Target lookup still uses the raw `pointer`, as the drag does, so a snapped or constrained head does not change which graphic is highlighted or attached. The comment saying that a detached head simply follows the pointer would become wrong, so I correct it.

Tests should pin down the grid example above and the same movement on a canvas without snapping, where the head must still be at (147, 104) without Shift. A Shift case without snapping should start at (100, 100), move to (160, 104) and expect what `constrainPoint` gives for those two points, probably a level line. Another should keep Shift down with an attached tail through several periodic events at one pointer position and check that the head does not move. A release over another graphic with Shift held should still attach the head.

@@ -49,6 +49,19 @@
             list.append(g.get());
     }
     return list;
+}
+
+// Where an end that hangs on no graphic goes for a pointer position: snapped to the canvas and,
+// with Shift held, constrained in its direction from other. The constraint comes second, so the
+// direction it gives is not disturbed by snapping.
+QPointF freeEndPoint(KMAbstractDrawingView* view, const Graphic& graphic, QPointF pointer, QPointF other,
+                     ModifierFlags flags)
+{
+    const QPointF point = snapped(canvasFor(view, &graphic), pointer);
+    // Two ends on one point have no direction to constrain.
+    if (!flags.testFlag(ModifierFlag::Shift) || point == other)
+        return point;
+    return KMPointArray::constrainPoint(point, other);
 }
 
 } // namespace ConnectedGraphicTrackingDetail
@@ -172,16 +185,10 @@
                     target = nullptr;
             }
             view->setTargetGraphic(target, info, KMAbstractDrawingView::kLineEndTargetHighlight);
-            QPointF point = pointer;
             const QPointF other = tailEnd ? headStart : tailStart;
             // Snapping and the Shift constraint apply to a free end alone, as an attached one is
-            // placed by its target. The constraint comes second, so the direction it gives is not
-            // disturbed by snapping.
-            if (!target) {
-                point = snapped(canvasFor(view, this), point);
-                if (flags.testFlag(ModifierFlag::Shift))
-                    point = KMPointArray::constrainPoint(point, other);
-            }
+            // placed by its target.
+            const QPointF point = target ? pointer : freeEndPoint(view, *this, pointer, other, flags);
             // The shape is stretched to the pointer first, then the end is attached or, with an
             // empty connection, detached. resetPath() comes after both because it needs the new
             // points and the new connection.
@@ -219,6 +226,8 @@
     // Must precede the first setTail(), since the ends are set without undo only while the graphic
     // is being created.
     setIsCreating(true);
+    // Also the point from which Shift constrains the head throughout the loop: an attached tail
+    // may be moved by resetPath(), and a head measured from it would creep.
     const QPointF snappedStart = snapped(canvasFor(view, this), start);
     // Tail and head start on the same point, giving a shape of zero width until the pointer moves.
     setTailPointHeadPoint(snappedStart, snappedStart);
@@ -261,13 +270,16 @@
             if (e.type == EventType::Periodic)
                 autoscroll(view, pointer);
             qint32 targetInfo = 0;
-            target = modifiersOf(e, events).testFlag(ModifierFlag::Option)
+            // Read again for each event, so Option and Shift may be pressed or let go on the way.
+            const ModifierFlags flags = modifiersOf(e, events);
+            target = flags.testFlag(ModifierFlag::Option)
                          ? nullptr
                          : connectionUnderPoint(pointer, graphics, &targetInfo, scale);
             view->setTargetGraphic(target, targetInfo, KMAbstractDrawingView::kLineEndTargetHighlight);
             view->invalidateGraphic(this);
             // The head may not take the graphic the tail hangs on. Over that graphic, or over
-            // empty canvas, it is detached and simply follows the pointer.
+            // empty canvas, it is detached and follows the pointer under the same snapping and
+            // Shift constraint as a free end dragged later.
             if (target && target != tailGraphic()) {
                 // A new connection is made only when the graphic or the magnet differs, so moving
                 // about within one target does not replace the head again and again.
@@ -275,7 +287,8 @@
                     setHead(target->newConnectionAtPoint(pointer, targetInfo));
             } else {
                 setHead(nullptr);
-                setTailPointHeadPoint(tailPoint(), pointer);
+                const QPointF headEnd = freeEndPoint(view, *this, pointer, snappedStart, flags);
+                setTailPointHeadPoint(tailPoint(), headEnd);
             }
             resetPath();
             view->invalidateGraphic(this);
